Several settings tests can still pass when the settings are broken, and one can crash instead of failing. The rotation check asks for a single question, which may be the right one by luck. The last-activity test stops once a refused activity has been protected, without showing that it can go off later. The small switches are each flipped in one direction only. The leaving test does not confirm that the settings opened, and reads the first sound even if there is none. The layout test accepts one small switch shown twice and ignores height. These tests should fail clearly in such cases.

The weakness I want to fix is in the tests themselves. Each of them states a rule about the settings, but some of the checks also hold when that rule is broken. A test that passes by accident is worse than a missing one, because the next person to change the scene trusts it. The scene probably behaves correctly today, so I am tightening what the tests prove and changing nothing about what the game should do.

The rotation check is the clearest case. After the loop that taps the activities still on, the test replaces the scene with `GameLayer::scene()`, steps once and expects `keys::lastQuestionNumber` to be 2. Nothing confirms that those taps turned anything off. If the tap on activity 13 had no effect, 2 and 13 would both be on, and the one question drawn could still be 2. The test would then pass or fail depending on the draw.

I close that gap from two sides. First I go through all activities and compare the stored switch, the opacity of the cover and `GameLayer::canPlay(n)` with `n == 2`. In the example above, activity 13 reads true where false is expected, so the test fails whatever the draw gives, and `SCOPED_TRACE` names the number. The state of the board is therefore settled before the rotation is asked for anything.

The second side is the rotation. A rotation that ignored the switches and drew evenly from eighteen activities would give 2 once in eighteen times, and a single question cannot tell that apart from a correct choice. Five screens in a row make such luck negligible. Before each one I erase the stored number, because a leftover 2 from the previous round would otherwise satisfy the check even if the new screen recorded nothing. `Store::erase` makes the key read as never written, so an unrecorded round gives 0 and fails.

I considered scripting the random draws instead, since the fixture offers that. It would tie this test to how many draws the screen makes and in which order, which is not the concern of a settings test. Repeating the question asks only for the visible result: with one activity on, that activity comes every time.

The test for the last activity ends after 5 has been switched back on, with `warnings_` still at 1. This leaves a wrong implementation undetected: one that protects activity 11 permanently once it has refused to switch it off. Under the present lines such a scene passes, because 11 is not tapped again after 5 returns. The rule is about whichever activity is the last one on, and not about a particular number.

So I continue the scenario with the roles exchanged. With 5 and 11 both on, a tap on 11 has to store false, write `options_11` followed by a flush, show the cover at 255 and leave `warnings_` at 1. Then 5 is the last one, and a tap on it has to be refused: nothing is written, its switch stays true, its cover stays at 0 and `warnings_` becomes 2. I clear `writes_` before each of these two taps so that each list describes one tap. I also check the cover of 5 when it comes back, since so far only its stored value is compared.

The nudge and symbols switches have a similar gap. The nudge begins on and is tapped off, while the symbols begin off and are tapped on, and the test ends there. A nudge button that always stored false and a symbols button that always stored true would satisfy every one of those checks. Only a second tap on the same button distinguishes flipping from setting a fixed value. After it the nudge must read true with its cover at 0, the symbols must read false with their cover at 255, and four clicks must have been heard in total.

Before that second pair of taps I wait one second. `ScaleButton` grows a little while pressed and shrinks back afterwards, and the two switches stand close together. Letting the animation finish means that the second pair meets the same layout as the first, so a neighbour that is still enlarged cannot take the touch. The comment at the start of the test says that the taps test one switch each way, which is no longer the whole story, so I reword it.

The leaving test sets `keys::reviewDone`, replaces the scene and steps, but does not confirm that the settings are on the screen. A round can begin on the very scene it expects to end on, because the round before may have ended there. The final comparison of `typeName()` would then hold although nothing was left at all. A fatal check on `settings()` right after the step stops the test at the actual cause.

In the same test, `effects().front()` is called without knowing whether any effect was heard. If a way out loses its click, the vector is empty and `front()` has undefined behaviour, which may end the whole test program and hide the results of the tests after it. I keep the list in a local vector, assert that it is not empty and then compare its first entry. When the click is there, the comparison is the same as before.

The layout test adds up both small pictures in one counter and expects 2. A screen showing `bt_nudge.png` twice and `bt_symbols.png` nowhere also gives 2, so the symbols switch could carry the wrong picture unnoticed. I look for each picture separately and expect one of each. That screen then gives 2 for the first picture and 0 for the second, and both counts fail. The guard against an empty screen remains, because a missing switch still gives 0.

That test also checks only `left` and `right` against the width of 1024. A switch with its centre at y 630 and a half height of 20 would reach 650 and still pass. The design space is 640 high, so I add the bounds 0 and 640 for `bottom` and `top`. The switches belong beside the music switch, well inside that range, so I expect both languages to satisfy this, though the real pictures decide it when the test runs. The overlap rule stays as it is, including that touching edges count as apart and that a box is skipped by address.

All of this uses the fixture's existing helpers and the accessors `Settings` already offers, so no other file has to change. Each existing expectation is kept or made stricter: the total of 2 becomes one of each picture, and the single question becomes five. What deserves attention when running it is the added time, which I expect to be small, because the fixture's clock is virtual and the headless layout runs are not repeated.

@@ -121,11 +121,25 @@
         // last one.
         if (store().getBool(keys::options(n))) tap(*settings()->icon(n));
     }
-    director().replaceScene(GameLayer::scene());
-    step();
-    // The game layer records the activity it asks, so the stored number shows what the rotation
-    // picked.
-    EXPECT_EQ(store().getInt(keys::lastQuestionNumber), 2);
+    // A tap that missed would leave a second activity in the rotation, and the questions below
+    // might still all be of 2. So the board itself is checked first.
+    for (int n = 1; n <= Question::kActivities; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(store().getBool(keys::options(n)), n == 2);
+        EXPECT_EQ(settings()->cover(n)->opacity(), n == 2 ? 0 : 255);
+        EXPECT_EQ(GameLayer::canPlay(n), n == 2);
+    }
+    // One question could be of 2 by luck, so several screens are opened one after another.
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE("question " + std::to_string(round));
+        // Forgotten each time, or the 2 of the round before would pass for this round's answer.
+        store().erase(keys::lastQuestionNumber);
+        director().replaceScene(GameLayer::scene());
+        step();
+        // The game layer records the activity it asks, so the stored number shows what the
+        // rotation picked.
+        EXPECT_EQ(store().getInt(keys::lastQuestionNumber), 2);
+    }
 }
 
 TEST_F(SettingsTest, TheLastActivityOnStaysOnWithTheHostsWarning) {
@@ -148,7 +162,25 @@
 
     tap(*settings()->icon(5));  // an activity that is off can always come back
     EXPECT_TRUE(store().getBool(keys::options(5)));
+    EXPECT_EQ(settings()->cover(5)->opacity(), 0);
     EXPECT_EQ(warnings_, 1);
+
+    // The rule protects whichever activity is the last one on, not the one it refused before:
+    // with 5 back, 11 may go off.
+    writes_.clear();
+    tap(*settings()->icon(11));
+    EXPECT_FALSE(store().getBool(keys::options(11)));
+    EXPECT_EQ(writes_, (std::vector<std::string>{"options_11", "flush"}));
+    EXPECT_EQ(settings()->cover(11)->opacity(), 255);
+    EXPECT_EQ(warnings_, 1);
+
+    // Now 5 is the last one, so it is the one that has to stay.
+    writes_.clear();
+    tap(*settings()->icon(5));
+    EXPECT_TRUE(store().getBool(keys::options(5)));
+    EXPECT_TRUE(writes_.empty());
+    EXPECT_EQ(settings()->cover(5)->opacity(), 0);
+    EXPECT_EQ(warnings_, 2);
 }
 
 TEST_F(SettingsTest, TheMusicSwitchActsOnThePlayingThemeAtOnce) {
@@ -239,6 +271,9 @@
         store().setBool(keys::reviewDone, c.reviewDone);
         director().replaceScene(Settings::scene());
         step();
+        // A round can begin on the scene it expects to end on, left there by the round before.
+        // Without the settings in between, the last check would hold with nothing left at all.
+        ASSERT_NE(settings(), nullptr);
         // Each round must hear only its own leaving, so that the first effect below is the click
         // of this way out.
         log_.clear();
@@ -249,7 +284,10 @@
             tap(Vec2{43, 597});
         }
         step();
-        EXPECT_EQ(effects().front(), "button.wav");
+        // A silent way out has to fail here: an empty list has no first entry to read.
+        const std::vector<std::string> sounds = effects();
+        ASSERT_FALSE(sounds.empty());
+        EXPECT_EQ(sounds.front(), "button.wav");
         // Fatal, because the next line reads through the pointer.
         ASSERT_NE(mainLayer(), nullptr);
         EXPECT_EQ(mainLayer()->typeName(), c.next);
@@ -289,7 +327,7 @@
 
 TEST_F(SettingsTest, TheSmallSwitchesBesideTheMusicFlipTheNudgeAndTheSymbols) {
     // The nudge is set on while the symbols keep their default, off, so the two covers begin in
-    // opposite states and the taps test one switch each way.
+    // opposite states. The first two taps flip one switch each way, the next two flip both back.
     store().setBool(keys::nudge, true);
     open();
     const Vec2 music = settings()->musicButton()->position();
@@ -308,6 +346,19 @@
     EXPECT_EQ(settings()->nudgeCover()->opacity(), 255);
     EXPECT_EQ(settings()->symbolsCover()->opacity(), 0);
     EXPECT_EQ(count("button.wav"), 2u);
+
+    // Only a second tap tells a switch that flips from one that always stores the same value. The
+    // wait lets the buttons shrink back, so these taps meet the same layout as the first two.
+    wait(1);
+    writes_.clear();
+    tap(*settings()->nudgeButton());
+    tap(*settings()->symbolsButton());
+    EXPECT_TRUE(store().getBool(keys::nudge));
+    EXPECT_FALSE(store().getBool(keys::crayonSymbols));
+    EXPECT_EQ(writes_, (std::vector<std::string>{"nudge", "flush", "crayon_symbols", "flush"}));
+    EXPECT_EQ(settings()->nudgeCover()->opacity(), 0);
+    EXPECT_EQ(settings()->symbolsCover()->opacity(), 255);
+    EXPECT_EQ(count("button.wav"), 4u);
 }
 
 // The small switches with the real pictures: beside the music switch they overlap no button of
@@ -357,25 +408,33 @@
                 collect(child);
         };
         collect(cJSON_GetObjectItemCaseSensitive(tree.get(), "root"));
-        int found = 0;
-        for (const Box& small : buttons) {
-            if (small.image != "bt_nudge.png" && small.image != "bt_symbols.png") continue;
-            ++found;
-            EXPECT_GE(small.left, 0);
-            EXPECT_LE(small.right, 1024);
-            for (const Box& other : buttons) {
-                // Two boxes are apart if one lies wholly to the side of, above or below the other.
-                // Edges that just touch count as apart.
-                const bool apart = other.right <= small.left || small.right <= other.left ||
-                                   other.top <= small.bottom || small.top <= other.bottom;
-                // A box overlaps itself, so it has to be skipped. Comparing addresses rather than
-                // names still checks two buttons that share a picture.
-                if (&other == &small) continue;
-                EXPECT_TRUE(apart) << small.image << " on " << other.image;
+        // Each switch is looked for by its own picture: a total of two would also be reached by
+        // one picture shown twice with the other missing.
+        for (const char* wanted : {"bt_nudge.png", "bt_symbols.png"}) {
+            SCOPED_TRACE(wanted);
+            int found = 0;
+            for (const Box& small : buttons) {
+                if (small.image != wanted) continue;
+                ++found;
+                // The background fills the design space, 1024 x 640.
+                EXPECT_GE(small.left, 0);
+                EXPECT_LE(small.right, 1024);
+                EXPECT_GE(small.bottom, 0);
+                EXPECT_LE(small.top, 640);
+                for (const Box& other : buttons) {
+                    // A box overlaps itself, so it has to be skipped. Comparing addresses rather
+                    // than names still checks two buttons that share a picture.
+                    if (&other == &small) continue;
+                    // Two boxes are apart if one lies wholly to the side of, above or below the
+                    // other. Edges that just touch count as apart.
+                    const bool apart = other.right <= small.left || small.right <= other.left ||
+                                       other.top <= small.bottom || small.top <= other.bottom;
+                    EXPECT_TRUE(apart) << small.image << " on " << other.image;
+                }
             }
+            // Without this count the test would pass with the switch not on the screen at all.
+            EXPECT_EQ(found, 1);
         }
-        // Without this count the test would pass with no small switch on the screen at all.
-        EXPECT_EQ(found, 2);
     }
 }
 
